Several rules in the MQTT command and discovery code are written out twice. These are which topic level counts as an output number, the wording that refuses a bad payload, the topic of a discovery record, the two availability entries, an output's state topic, and the replacement of invalid UTF-8 when JSON is written. Two copies can drift apart, and the output index even holds a meaningless value until a later check replaces it. State each of these rules once and make the command parsing easier to follow. Topics, JSON, refusal texts and parse results must stay exactly as they are.

The central awkwardness is in ParseCommand, where the branch for a single output decides twice whether the level is a number. The condition of the branch tests for a size of 1 and a character from '1' to '4'. A few lines later the negated form of the same test decides whether `outputOf` has to be asked. If one copy changes and the other does not, either an id is read as a number or a number goes to the lookup.

Between those two tests, `output` is computed as `levels[1][0] - '1'` whether or not the level is a digit. For "pump" that is 'p' minus '1', which is 63 in ASCII, and the array of changes has only four entries. Nothing goes wrong today, because the second test overwrites the value before it is used. The code still needs a comment to explain that the variable is wrong for a while, and I would rather have no such moment at all.

A function that returns an optional index removes both problems. `DigitIndex` gives 0 to 3 for the levels "1" to "4" and nothing for any other level, including an empty one. The test and the conversion then live together, and the absence of a value means that the level is not a number. ParseCommand can ask that one optional wherever it now repeats the character comparison.

The order of the refusals has to survive, because their texts are published: the bridge sends the refusal on the board's error topic. Today a three-level topic that ends in "set" or "pulse" is accepted if its middle level is a digit, or if a lookup exists and the level passes IsBoardName. Everything else in that chain is refused as not being a command topic. Only after that can the lookup refuse an unknown output, and only after that is the payload read. I keep exactly this sequence, but as a series of early returns instead of nested branches.

In the new form, `oneOutput` says whether the topic has the shape of one output's topic, and `mayBeId` says whether the lookup may be tried. Neither `index` nor `mayBeId` can be set when `oneOutput` is false, so the single condition that both are missing covers every topic that the final else handles now. The short-circuit order also keeps `levels[1]` and `levels[2]` from being read unless there are three levels. IsBoardName is now also asked for a digit when a lookup exists. It depends only on the text of the level, so the outcome does not change.

Take base "home", topic "home/greenhouse/3/set" and payload "ON". At present the digit passes the branch condition, `output` becomes 2, the second test leaves it alone, and `changes[2]` receives the change. With the new code `DigitIndex("3")` returns 2 and the lookup is skipped, so the same entry is filled. The other three entries stay empty, which is how the worker knows to skip them.

Now take "home/greenhouse/pump/pulse" with payload "2s" and a lookup that answers 2 for "pump". Today `output` is first 63 and then 2 minus 1, so `changes[1]` becomes kOn. In the new code `index` is empty until the lookup answers, and is then set to 1. If the lookup answers 0, the present code gets -1 and refuses because the value is below 0. The new code refuses because the answer is below 1, with the same text. An answer above 4 remains the lookup's responsibility, and I keep the comment that says so.

The two payload refusals share their wording apart from what was expected: the quoted payload, then "is not", then either "ON, OFF or TOGGLE" or `service::kDurationsAre`. `RefusePayload` holds that sentence and takes the expectation as an argument. The refusal for an unknown topic has a similar sound, but it speaks of the topic and not the payload. It occurs once, so I leave it as a direct call to Refuse.

Early returns mean that a successful command is wrapped in a Parsed at three points, which would create new duplication if each one filled the fields itself. `Accept` is therefore the counterpart of Refuse. It copies the board name out of the command before moving the command into the result. The order matters there, since reading `command.board` after the move would give an unspecified string. ParseCommand currently stores the same board name in both fields, so callers get identical contents.

On the discovery side, DiscoveryNode and DiscoveryFor each spell out the prefix, "/switch/", the client id and "/config". The comment above DiscoveryNode admits that the two must keep the same shape. The bridge subscribes to the filter and compares records by the topics DiscoveryFor returns, so a mismatch would probably leave stale records unnoticed. With `RecordTopic` the shape is built in one place, and the filter passes "+" where a record passes its object. For prefix "discovery", client id "bridge-1" and object "greenhouse_2", both the old and the new code give "discovery/switch/bridge-1/greenhouse_2/config", and the filter is "discovery/switch/bridge-1/+/config".

The availability list contains two objects that differ only in their topic. `AvailabilityEntry` builds one of them, and assigning the keys in the order topic, payload_available, payload_not_available keeps the serialized text as it is, because ordered_json preserves insertion order. The bridge's state must still come first and the board's availability second. In the same record, the state topic is computed twice, once with "/set" behind it, so I compute it once and derive the command topic from it.

The dump call with the replace handler appears both for the error text in the longer BoardJson and for the whole discovery record. `DumpReplacing` takes an ordered_json, which suits the record directly and accepts the error string through the library's implicit conversion. A JSON string is written the same way whichever object type the library uses, so escaping does not change. I do not route the device path through it, because that line calls plain `dump()`, which throws on invalid UTF-8. Replacing characters there would be a different behaviour, and this task does not ask for one.

I considered going further and turning the whole of ParseCommand into separate parsers for a board and for an output. That would mean passing the board, topic, payload and lookup along to each, and the sequence of refusals would be harder to read than it is in one function. I also leave the two `sw_version` assignments in the record alone, since a function for a single conditional assignment would save nothing. All the new functions sit in the unnamed namespace, so the header and its callers are unaffected.

The tests already exercise ParseCommand, both forms of BoardJson and DiscoveryFor, and they should pass without modification. The cases most worth pinning are those at the seams of the new control flow. They are the levels "0", "5" and "12" without a lookup, which must be refused as unknown topics, and an id with a lookup that answers 0, which must give the message about the registry. A digit with a lookup present must not call the lookup. For discovery, comparing the returned topic with the filter after putting the object in place of "+" would guard the shared shape.

@@ -42,6 +42,46 @@
   return p;
 }
 
+// The refusal of a payload that is not what the topic takes; `wanted` ends the sentence.
+Parsed RefusePayload(std::string_view payload, const char* wanted, const std::string& board) {
+  return Refuse("payload " + Quote(payload) + " is not " + wanted, board);
+}
+
+// The counterpart of Refuse. The board is copied before the command is moved from.
+Parsed Accept(Command command) {
+  Parsed p;
+  p.board = command.board;
+  p.command = std::move(command);
+  return p;
+}
+
+// The index (0 to 3) that the single digits "1" to "4" name. Nothing for any other level, which
+// may still be an output's id.
+std::optional<int> DigitIndex(std::string_view level) {
+  if (level.size() != 1 || level[0] < '1' || level[0] > '4') return std::nullopt;
+  return level[0] - '1';
+}
+
+// The topic of a discovery record under the service's own node. `object` fills one level: a
+// board's output for a record, "+" for the filter of all of them.
+std::string RecordTopic(const BrokerConfig& broker, const std::string& object) {
+  return broker.discoveryPrefix + "/switch/" + broker.clientId + "/" + object + "/config";
+}
+
+// One line of JSON, with invalid UTF-8 replaced where a plain dump would throw.
+std::string DumpReplacing(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One entry of a record's availability list: a topic that says "online" or "offline".
+nlohmann::ordered_json AvailabilityEntry(const std::string& topic) {
+  nlohmann::ordered_json entry;
+  entry["topic"] = topic;
+  entry["payload_available"] = "online";
+  entry["payload_not_available"] = "offline";
+  return entry;
+}
+
 }  // namespace
 
 Parsed ParseCommand(const std::string& base, std::string_view topic, std::string_view payload,
@@ -75,45 +115,41 @@
     const auto changes = service::ParseBoardPayload(payload, why);
     if (!changes) return Refuse(why, board);
     command.changes = *changes;
-  } else if (levels.size() == 3 && (levels[2] == "set" || levels[2] == "pulse") &&
-             ((levels[1].size() == 1 && levels[1][0] >= '1' && levels[1][0] <= '4') ||
-              (outputOf && IsBoardName(std::string(levels[1]))))) {
-    // Right only for a single digit: "3" gives index 2. For an id such as "pump" the value is
-    // meaningless and is replaced by the lookup below.
-    int output = levels[1][0] - '1';
-    if (levels[1].size() != 1 || levels[1][0] < '1' || levels[1][0] > '4') {
-      // The lookup counts from 1 and answers 0 for an unknown output, so that case becomes -1
-      // here. Its answer must not exceed 4, as it indexes `changes` directly.
-      output = outputOf(board, levels[1]) - 1;
-      if (output < 0) {
-        return Refuse("output " + Quote(levels[1]) + " is not an output of board " + board +
-                          ": use its id in the registry of boards or 1 to 4",
-                      board);
-      }
+    return Accept(std::move(command));
+  }
+  // On a topic of any other shape `index` stays empty and `mayBeId` false.
+  const bool oneOutput = levels.size() == 3 && (levels[2] == "set" || levels[2] == "pulse");
+  std::optional<int> index = oneOutput ? DigitIndex(levels[1]) : std::nullopt;
+  const bool mayBeId = oneOutput && outputOf && IsBoardName(std::string(levels[1]));
+  if (!index && !mayBeId) {
+    return Refuse("topic " + Quote(topic) + " is not a command topic", board);
+  }
+  if (!index) {
+    // The lookup counts from 1 and answers 0 for an unknown output. Its answer must not exceed 4,
+    // as it indexes `changes` directly.
+    const int number = outputOf(board, levels[1]);
+    if (number < 1) {
+      return Refuse("output " + Quote(levels[1]) + " is not an output of board " + board +
+                        ": use its id in the registry of boards or 1 to 4",
+                    board);
     }
-    if (levels[2] == "set") {
-      const auto change = ParseSwitch(payload);
-      if (!change) return Refuse("payload " + Quote(payload) + " is not ON, OFF or TOGGLE", board);
-      // Only the named output gets a value; the worker skips the entries left empty.
-      command.changes[output] = change;
-    } else {
-      const auto duration = ParseDuration(payload);
-      if (!duration) {
-        return Refuse("payload " + Quote(payload) + " is not " + service::kDurationsAre, board);
-      }
-      command.kind = Command::Kind::Pulse;
-      // A pulse starts by switching on, whatever the output was; the worker notes the state before
-      // it and uses that to switch back.
-      command.changes[output] = relay::Change::kOn;
-      command.duration = *duration;
-    }
-  } else {
-    return Refuse("topic " + Quote(topic) + " is not a command topic", board);
-  }
-  Parsed parsed;
-  parsed.command = std::move(command);
-  parsed.board = board;
-  return parsed;
+    index = number - 1;
+  }
+  if (levels[2] == "set") {
+    const auto change = ParseSwitch(payload);
+    if (!change) return RefusePayload(payload, "ON, OFF or TOGGLE", board);
+    // Only the named output gets a value; the worker skips the entries left empty.
+    command.changes[*index] = change;
+    return Accept(std::move(command));
+  }
+  const auto duration = ParseDuration(payload);
+  if (!duration) return RefusePayload(payload, service::kDurationsAre, board);
+  command.kind = Command::Kind::Pulse;
+  // A pulse starts by switching on, whatever the output was; the worker notes the state before
+  // it and uses that to switch back.
+  command.changes[*index] = relay::Change::kOn;
+  command.duration = *duration;
+  return Accept(std::move(command));
 }
 
 std::string BoardJson(const BoardView& view) {
@@ -140,9 +176,7 @@
                                : ",\"device\":" + nlohmann::json(board.device).dump();
   json += ",\"address\":" + std::to_string(board.address);
   // Through the library: an error text may carry anything a line or the system said.
-  json += ",\"error\":" +
-          nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-          "}";
+  json += ",\"error\":" + DumpReplacing(error) + "}";
   return json;
 }
 
@@ -166,10 +200,10 @@
 }
 }  // namespace topics
 
-// The "+" stands for the one level DiscoveryFor fills with board and output, so the two must keep
-// the same topic shape.
+// The "+" stands for the one level DiscoveryFor fills with board and output; RecordTopic gives
+// both the same topic shape.
 std::string DiscoveryNode(const BrokerConfig& broker) {
-  return broker.discoveryPrefix + "/switch/" + broker.clientId + "/+/config";
+  return RecordTopic(broker, "+");
 }
 
 Discovery DiscoveryFor(const BrokerConfig& broker, const BoardConfig& board, int output,
@@ -185,18 +219,15 @@
   json["object_id"] = object;
   // `output` must be 1 to 4, since it is used as an index without a check.
   json["name"] = board.outputs[output - 1];
-  json["command_topic"] = topics::Output(broker, board.name, output) + "/set";
-  json["state_topic"] = topics::Output(broker, board.name, output);
+  const std::string stateTopic = topics::Output(broker, board.name, output);
+  json["command_topic"] = stateTopic + "/set";
+  json["state_topic"] = stateTopic;
   json["payload_on"] = "ON";
   json["payload_off"] = "OFF";
   // Available while the service is connected and the board's line answers.
   json["availability"] =
-      nlohmann::ordered_json::array({{{"topic", topics::BridgeState(broker)},
-                                      {"payload_available", "online"},
-                                      {"payload_not_available", "offline"}},
-                                     {{"topic", topics::Availability(broker, board.name)},
-                                      {"payload_available", "online"},
-                                      {"payload_not_available", "offline"}}});
+      nlohmann::ordered_json::array({AvailabilityEntry(topics::BridgeState(broker)),
+                                     AvailabilityEntry(topics::Availability(broker, board.name))});
   json["availability_mode"] = "all";
   // Where the board is, its last frame and the last error of its line.
   json["json_attributes_topic"] = topics::Board(broker, board.name);
@@ -220,8 +251,7 @@
   json["origin"] = origin;
   // Invalid UTF-8 in a label is replaced rather than making dump throw, so a bad label cannot
   // prevent the record from being built.
-  return {broker.discoveryPrefix + "/switch/" + broker.clientId + "/" + object + "/config",
-          json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return {RecordTopic(broker, object), DumpReplacing(json)};
 }
 
 }  // namespace bridge
